The timer tests look at restarted countdowns only at their first value, so a bind-check count stuck at 60, or a session back-off that stops growing after an answer, would pass. Cover the second round of both, including when failure reports resume after an answer.

Both tests look at a counter right after it restarts and then say little about what it does next. In the bind-check test, ucBindCheckCnt is 60 after a reload, Ticks(60) runs, and the count is expected to be 60 again. A count that really runs down gives that result, but so does one that never moves. In the session test, an answer leaves ucSessionRetry at 0, one failure follows, and ucSessionCnt is expected to be 5. A module that waited 5 s after every later failure would pass as well.

For the bind check I split the 60 ticks into 59 and 1. A working count reads 1 after the 59 ticks and 60 after the last one, while a stuck count reads 60 at both points and fails the first check. I also expect uiTimerCnt to be 179 there, which is the 120 ticks before the reload plus these 59. The total number of ticks stays the same, so the existing check for 60 still applies at the same moment.

For the session check I replace the single failure with seven. The waits should be 5, 10, 15, 20, 25, 30 and 35 s, so the old check for 5 survives as the first step. Failures 6 and 7 should each report message 102 with code 2013, and the first five should report nothing. This shows that the answer restarts the report threshold as well as the wait. Stopping at six would leave the wait at 30, which is the value the unparsable reply is meant to set next, so that later check could no longer show a change. Ending at 35 keeps it meaningful.

The recorder needs some care. The successful answer may send a report of its own, which I have not checked, so I drain the recorder with UpToMarker before the failures start. UpToMarker clears what it has collected, so the second call returns just the lines from this round. I clear and reuse expect, because its earlier contents are no longer needed. The fixture needs no new helper, since Ticks, Rep and the recorder already cover both cases.

@@ -65,7 +65,12 @@
     EXPECT_EQ(1u, m->ucBindCheckCnt);
     Ticks(1);
     EXPECT_EQ(60u, m->ucBindCheckCnt);
-    Ticks(60);
+    // One tick before the next reload the count is down to 1: it runs down again, it does not
+    // just stay at 60.
+    Ticks(59);
+    EXPECT_EQ(179u, m->uiTimerCnt);
+    EXPECT_EQ(1u, m->ucBindCheckCnt);
+    Ticks(1);
     EXPECT_EQ(60u, m->ucBindCheckCnt);
 }
 
@@ -87,8 +92,16 @@
     Cbau_ProcAutherSessionRsp(0, ok.c_str(), static_cast<uint32_t>(ok.size()), nullptr);
     EXPECT_EQ(0u, m->ucSessionRetry);
     EXPECT_EQ(1u, m->ucQueryAccStep);
-    Cbau_ProcAutherSessionRsp(0, nullptr, 0, nullptr);
-    EXPECT_EQ(5u, m->ucSessionCnt);
+    // The whole back-off starts over, and so does the silence of the first five failures. Seven
+    // failures end at 35 s, apart from the 30 s of the unparsable body below.
+    sa_.UpToMarker();
+    expect.clear();
+    for (uint32_t i = 1; i <= 7; ++i) {
+        Cbau_ProcAutherSessionRsp(0, nullptr, 0, nullptr);
+        ASSERT_EQ(i * 5, m->ucSessionCnt) << "failure " << i << " after the answer";
+        if (i > 5) expect.push_back(Rep(102, 2013, 0));
+    }
+    EXPECT_EQ(expect, sa_.UpToMarker());
     const std::string bad = "not json";
     // An unparsable body is expected to set the wait to 30 s, not the next 5 s step.
     Cbau_ProcAutherSessionRsp(0, bad.c_str(), static_cast<uint32_t>(bad.size()), nullptr);
